The shell benchmark says too little when a run goes wrong. A degenerate element is reported by its two mesh indices only, so nobody can tell which part of it failed or from which corners. A lone NX, or arguments after NY, are ignored silently. Sizes below 1 form no elements yet still yield a results table. A mesh too small for the clock prints a meaningless rate.

Please have stderr explain each of these cases, and have sizes below 1 end the run with exit status 1. The figures on stdout should otherwise stay as they are.

The benchmark is only useful if its figures can be trusted, and several situations currently undermine them without a word. When `el.form(in)` fails, `run` prints `degenerate element %d %d` with `i` and `j` and exits. That message does not say whether the quadrilateral pass or the triangle pass failed, or on what mesh, although both passes use the same indices. Someone would have to rebuild the element by hand before starting to look for the cause.

The element already knows more than that. `form()` sets `bad_triangle()`, a 1-based number of the sub-triangle that was degenerate, and the `Input` object still holds the corner positions at the point of failure. I therefore want a small reporting function that takes both objects along with the indices and the mesh size. The opening words `degenerate element i j` stay as they are, so the message is still easy to recognise. The exit with status 1 stays in `run`, where it already is.

The corners need more digits than a default format gives. An element counts as degenerate when twice the area of a sub-triangle is below 1.0e-8 or when it has no defined frame, so the differences that matter can be far smaller than the coordinates themselves. Six significant digits could print two distinct points as identical. I use `%.15g`, which keeps such differences and still prints round values briefly. The loop runs to `in.nnel` because `run` fills four points even for a triangle, and the fourth is not one of its corners.

The command line is the second source of confusion. Both sizes are taken from the arguments only when `argc > 2`, so a single argument of 400 runs the default 200 x 200 mesh without saying so. Falling back to the defaults is existing behaviour that a script may rely on, so I keep it and state on stderr that the argument is ignored and which mesh is used. Arguments after NY are ignored in the same way today, and they get a similar message naming the first of them.

Sizes below 1 are different, because no useful run can follow. With -5 and -5 neither loop in `run` executes, yet `nx * ny` is 25, so the table claims 25 elements and divides that by a time near zero. With 200 and 0 it claims 0 elements, and the rate is either zero or not a number. In both cases I print the two argument texts beside the values read from them and return 1. Showing both makes a typing mistake obvious, since `std::atoi` turns text without leading digits into 0. The defaults are positive, so this branch is reached only when `argv[1]` and `argv[2]` both exist.

I considered replacing `std::atoi` with a stricter parser. That would start rejecting arguments that are accepted today, which goes beyond explaining what happened, so the parsing stays.

The last case is a valid but tiny mesh. With 1 and 1 the whole measurement can fall within one clock tick, so `s` is 0 and the rate prints as infinity. I leave that stdout row in place, because something may read the table by its rows, and add a stderr message saying that no processor time was counted and a larger mesh is needed. The message names the shape, so I hold that name in a local variable that the table row also uses. The row's text and format do not change.

A check should pin down that a run with 200 and 200 writes nothing to stderr when the clock advances, and keeps its five stdout lines: four rows and the checksum. It should also confirm that -5 and -5 gives exit status 1 with an empty stdout, and that a lone 400 still reports 40000 elements per row. The degenerate report is harder to reach from the command line. For a quadrilateral at 3 7 whose second sub-triangle fails on the default mesh, today's output is `degenerate element 3 7`. The new output continues with `: sub-triangle 2 of the quadrilateral, mesh 200 x 200`, followed by four corner lines.

@@ -7,6 +7,10 @@
 //
 // Prints elements per second of processor time (the machine may be shared)
 // for quadrilaterals and for triangles, each measured twice.
+//
+// Standard error tells of ignored arguments, of a mesh too small for the
+// clock and, before an exit with status 1, of sizes below 1 or of the element
+// that could not be formed (its sub-triangle and corners).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,16 @@
     return {r * std::cos(t), r * std::sin(t), 20.0 * j / ny};
 }
 
+// Tells which element could not be formed, where it failed and from which corners.
+void report_degenerate(const Element& el, const Element::Input& in, int i, int j, int nx, int ny) {
+    std::fprintf(stderr, "degenerate element %d %d: sub-triangle %d of the %s, mesh %d x %d\n", i, j,
+                 el.bad_triangle(), in.nnel == 4 ? "quadrilateral" : "triangle", nx, ny);
+    // Enough digits to tell apart corners that nearly coincide.
+    const Vec3* p = in.p.data();
+    for (int c = 0; c < in.nnel; ++c)
+        std::fprintf(stderr, "  corner %d: %.15g %.15g %.15g\n", c + 1, p[c][0], p[c][1], p[c][2]);
+}
+
 double run(int nx, int ny, int corners, double& checksum) {
     Element::Input in;
     in.h = 0.1;
@@ -42,7 +56,7 @@
             in.p[2] = point(i + 1, j + 1, nx, ny);
             in.p[3] = point(i, j + 1, nx, ny);
             if (!el.form(in)) {
-                std::fprintf(stderr, "degenerate element %d %d\n", i, j);
+                report_degenerate(el, in, i, j, nx, ny);
                 std::exit(1);
             }
             el.masses(7.85, emass, pv, sm);
@@ -57,12 +71,26 @@
 int main(int argc, char** argv) {
     const int nx = argc > 2 ? std::atoi(argv[1]) : 200;
     const int ny = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (argc == 2)
+        std::fprintf(stderr, "NX given without NY: \"%s\" is ignored, the mesh is %d x %d\n", argv[1], nx, ny);
+    if (argc > 3)
+        std::fprintf(stderr, "arguments after NX NY are ignored, from \"%s\" on\n", argv[3]);
+    // The defaults are positive, so both arguments exist here.
+    if (nx < 1 || ny < 1) {
+        std::fprintf(stderr, "NX and NY must be at least 1: \"%s\" \"%s\" read as %d x %d\n", argv[1], argv[2], nx,
+                     ny);
+        return 1;
+    }
     double checksum = 0.0;
     for (int corners : {4, 3})
         for (int rep = 0; rep < 2; ++rep) {
+            const char* shape = corners == 4 ? "quadrilaterals" : "triangles";
             const double s = run(nx, ny, corners, checksum);
+            if (s <= 0.0)
+                std::fprintf(stderr, "no processor time counted for %d %s: the rate means nothing, use a larger mesh\n",
+                             nx * ny, shape);
             std::printf("%-14s %7d elements in %7.3f s of processor time: %9.0f elements per second\n",
-                        corners == 4 ? "quadrilaterals" : "triangles", nx * ny, s, nx * ny / s);
+                        shape, nx * ny, s, nx * ny / s);
         }
     std::printf("checksum %.6e\n", checksum);
     return 0;
